The tests for refused exports with a wrong-sized balloon, with bad CLF options or an unmeasured balloon, and with an impossible frequency range only check that the requested outputs are missing. A stray partial file under another name, or a damaged input, would go unnoticed. After each of those refusals the test's folder should be shown to hold exactly what it held before. Successful FRD exports, with and without --all-points, should also be shown to leave the balloon, its measurement record and earlier outputs unchanged, because a user's measurements cannot easily be replaced.

The refusal checks here ask a narrow question. For a wrong-sized balloon the test ends by asserting that b.sofa and frd do not exist. For the unmeasured balloon it asserts that none.tab and spin2 do not exist, and for the unusable frequency range that b.sofa does not exist. Each of these checks looks up a name the test already knows, so it says nothing about any other name in the folder and nothing about the files that were there before the run.

That matters because the likely leftovers have other names. saveBalloon, for instance, writes to a temporary file beside its target and renames it afterwards, and the exporters may well work in a similar way. If one of them forgot to clean up, the leftover would sit beside b.sofa under a name that none of these assertions mentions. An input damaged by the run would be just as invisible, since its name is still there.

The fixture already has a counting helper, which returns the distance between two directory_iterator values. I could call it in more places, but a count has two weaknesses. It does not change when a file is rewritten in place, and it covers one level only, so a file added inside an existing sub-folder is missed. It would also make me write a fixed number into the CLF test, where earlier successful runs have already put outputs in the folder, and that number would have to follow every later change to the test.

I therefore want a picture of the whole folder that can be taken before a run and compared after it. The new contents() walks the test's folder recursively and returns a std::map from relative path to a value. A file's value is the hash of its bytes, and a folder's name ends in a slash and carries 0. Comparing two such maps with EXPECT_EQ catches a new file, a missing file and a changed file in one check, and no count has to be maintained.

I store hashes instead of the bytes because of what happens when the check fails. A balloon file is 16,647,072 bytes, and an EXPECT_EQ on maps holding such strings would try to print them. With hashes the failure shows names and numbers, which is enough to see which entry differs. std::hash only has to be consistent within one process, which is the case here because both maps are built in the same test. A collision could in theory hide a change, but that risk is negligible for this purpose.

Take the wrong-sized case with 100 bytes, and suppose the refused run left a file named b.sofa.part. Under the present lines both existence checks pass, since neither b.sofa nor frd is there. Under the new lines the map taken before the run holds bad.BAL and spk.BAL, the one taken afterwards also holds b.sofa.part, and the comparison fails with that name in the output. If the run instead rewrote bad.BAL at the same length, the present checks would still pass, while the new one would fail on its hash.

Where the first map is taken is important. In the wrong-sized loop it has to come after resize_file, because the test itself changes bad.BAL on each pass. In the CLF test I take it once, just before the loop over the bad options, and compare after every option and again after the run on the unmeasured balloon. A failure then points at the option that caused it. The comment there says that none.tab is checked only after the loop, which stops being true, so it has to be reworded.

A successful export needs a weaker comparison, because new files are expected. keeps() uses std::includes to ask whether every earlier entry is still present with the same hash. A std::map iterates in key order and its keys are unique, so the pairs are sorted as std::includes requires. The new test writes a spk.MSR record beside the balloon and exports FRD files twice, into band and then, with --all-points, into all. Since the first map is taken again on each pass, the second pass also protects the files of the first export.

That test needs two guards against passing for the wrong reason. It asserts that spk.BAL and spk.MSR are in the map before the run, so that keeps() cannot succeed on an empty map. It also expects more entries afterwards than before, so a run that reports status 0 but writes nothing is caught.

The output captured by runCli goes into a scratch directory of its own, so it does not disturb the comparison. The extra cost is reading a few balloon-sized files per comparison, which should be acceptable in a test that already starts the program each time. The existing existence checks stay, because they state the expected result by name. std::map needs its header, while std::includes comes from algorithm, whose std::min and std::max the tests probably use already. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,29 @@
         // Counts only the direct entries of the folder, without recursing; the failure tests use
         // it to show that a refused run created nothing beside the inputs.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator{}));
+    }
+
+    // Relative path and content hash of everything under the test's folder, sub-folders included;
+    // a folder's name ends in a slash and carries 0. Hashes and not the bytes, so that a failed
+    // comparison prints names and numbers instead of whole balloons.
+    using Contents = std::map<std::string, std::size_t>;
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", 0u);
+            else
+                found.emplace(name, std::hash<std::string>{}(testing::readWholeFile(entry.path())));
+        }
+        return found;
+    }
+    // True when every entry of `before` is still in `after` with the same content; `after` may
+    // hold more.
+    static bool keeps(const Contents& after, const Contents& before)
+    {
+        return std::includes(after.begin(), after.end(), before.begin(), before.end());
     }
 
     TempDir dir;
@@ -143,6 +167,7 @@
         // One byte is written and resize_file then pads it with zeros or truncates it to the size
         // under test.
         fs::resize_file(bad, size);
+        const Contents before = contents();
         const CliRun run = cli(quoted(bad) + " --sofa " + quoted(dir.path() / "b.sofa") + " --frd " + quoted(dir.path() / "frd"));
         // An unrecognised balloon gives status 1, while bad arguments and unwritable outputs give
         // status 2.
@@ -150,6 +175,8 @@
         EXPECT_NE(run.output.find("This Balloon File is NOT Recognized"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir.path() / "b.sofa"));
         EXPECT_FALSE(fs::exists(dir.path() / "frd"));
+        // Nothing under any other name either, and the refused file is as it was.
+        EXPECT_EQ(contents(), before) << size;
     }
 }
 
@@ -246,11 +273,13 @@
               std::string::npos) << run.output;
 
     const fs::path none = dir.path() / "none.tab";
-    // Each option here is invalid on its own; none.tab is checked only after the loop, where it
-    // must still be missing.
+    const Contents before = contents();
+    // Each option here is invalid on its own, and after each run the folder must hold just what it
+    // held before the loop, the outputs of the runs above included.
     for (const char* bad : {" --clf-version 3", " --distance 0", " --sensitivity-ref -1", " --model 'No #1'"}) {
         run = cli(quoted(measured) + " --clf " + quoted(none) + std::string(bad));
         EXPECT_EQ(run.status, 2) << bad << ": " << run.output;
+        EXPECT_EQ(contents(), before) << bad;
     }
     // The unfilled SetUp balloon is refused before either output is created.
     run = cli(quoted(balloon) + " --clf " + quoted(none) + " --spinorama " + quoted(dir.path() / "spin2"));
@@ -258,6 +287,7 @@
     EXPECT_NE(run.output.find("no measurement in the cell of H = 0, V = 0"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(none));
     EXPECT_FALSE(fs::exists(dir.path() / "spin2"));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ExportCli, AFrequencyRangeTheMeasurementNeverOffersIsRefused)
@@ -270,10 +300,30 @@
     // The block is written straight to disk rather than through saveBalloon, so the foreign
     // trailer word reaches the file as it stands.
     std::ofstream(odd, std::ios::binary).write(reinterpret_cast<const char*>(m->bytes().data()), BalloonMatrix::kBlockBytes);
+    const Contents before = contents();
     const CliRun run = cli(quoted(odd) + " --sofa " + quoted(dir.path() / "b.sofa"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("frequency range"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir.path() / "b.sofa"));
+    EXPECT_EQ(contents(), before);
+}
+
+// The balloon and the record beside it are only read: an export that succeeds leaves both, and
+// the files of an earlier export, as they were.
+TEST_F(ExportCli, ASuccessfulFrdExportChangesNothingThatWasThere)
+{
+    std::ofstream(dir.path() / "spk.MSR") << "vantrel measurement record 1\nexcitation sweep\nsweep-hz 20 10000\n";
+    for (const char* option : {"", " --all-points"}) {
+        // Taken anew on each pass, so the second one also covers the files of the first.
+        const Contents before = contents();
+        ASSERT_TRUE(before.contains("spk.BAL") && before.contains("spk.MSR"));
+        const fs::path out = dir.path() / (*option ? "all" : "band");
+        const CliRun run = cli(quoted(balloon) + " --frd " + quoted(out) + option);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Contents after = contents();
+        EXPECT_GT(after.size(), before.size()) << run.output;
+        EXPECT_TRUE(keeps(after, before)) << run.output;
+    }
 }
 
 } // namespace
